The work-article record tests pass for faults they are meant to catch. The cleared-state test fills only a handful of members before calling Clear, never sets Visible, and does not read LfdNr or CurrentNumber afterwards, so a Clear that forgets one of these goes unnoticed. The whole-record copy is not tried on a target that holds its own values, so resetting a kept field looks the same as keeping it. Make the tests cover every member for clearing, equality and whole-record copy, and check all four kept fields after assignment. Record behaviour stays unchanged.

The cleared-state test sets Article, Lock, BottomRailDoor, Mass7, BoltOffset and State on changed, calls Clear, and then runs the same checks on changed and on a fresh record. That comparison only has force for members that held something else before Clear. For the other members, changed is still in the state its constructor gave it, so the two passes of the loop look at the same thing twice.

Visible is the clearest case. The comment inside the loop says that equality skips State and Visible, and that both are therefore read separately at the end. State is indeed moved to eModified first, but Visible is never set to true. If Clear left Visible alone, changed would still hold false from construction, and EXPECT_FALSE(r.GetVisible()) would pass. The check exists, but it has nothing to detect.

The same comment is also incomplete. The record's operator== skips four members: LfdNr, CurrentNumber, State and Visible. The first two are neither set before Clear nor read at the end of the loop. A Clear that kept an old LfdNr would therefore pass both the equality line and the separate checks.

Ordinary members have a quieter version of this gap. The constructor itself calls Clear, so a Clear that forgot Mass3 would leave it as an empty text in a fresh record and also in changed, because changed never gave Mass3 a value. The equality with Record() would hold and the fault would go through. Once Mass3 is filled beforehand, changed keeps its number text, Record() has the empty text, and the comparison fails.

I could write more setter calls by hand, but that list would go stale as soon as the record gained a member. The record already offers GetMembers, which gives its text, long and double members by name together with pointers to them. I build MakeFilled on that list. State and Visible are not in it, so the helper sets them explicitly to eModified and true.

The fill values need some care. The cleared values are not uniform: numbers clear to 0 or 30404, and texts to "30404", "0" or an empty text. MakeFilled counts up from 101 and writes the count as a number, as a text, or with 0.5 added for a double. With the few dozen members this record has, the count stays far from 30404, so no filled member coincides with its cleared value. The values also differ from one another, so each filled member can be told from every other.

With that helper the first test starts from a filled changed. LfdNr is the first member in the list and holds 101 before Clear; afterwards the test expects 0, and it expects the same of CurrentNumber. A Clear that forgets LfdNr now fails with 101 against 0. A Clear that forgets Visible fails as well, because the helper has set it to true. I correct the comment so that it names all four members that equality passes over.

For equality, the existing loop compares each of its rows in both directions against c.bEqual. Those rows are worth keeping because they pin down special cases, but they change chosen fields only. After them I walk GetMembers, take one member at a time from the filled record into a cleared one, and compare in both directions. The expected answer is true for LfdNr and CurrentNumber and false for any other member in the list. A comparison that dropped System, for example, would now be caught by name.

The whole-record copy has a different weakness. Its targets start out cleared, so a kept field and a field reset to its cleared value look identical. Suppose SetData wrote 0 into TextNumber instead of leaving it. With a cleared target the result is 0 either way. With a filled target, TextNumber starts at 114, given the declaration order of the list, and has to be 114 after the copy; a reset gives 0 and fails.

I therefore copy a cleared source into a filled target, once through SetData and once through GetData. LfdNr, TextNumber and RebateProfile must keep their filled values, Visible must stay true, State must become eUnchanged, and every other listed member must take the source's value. This checks both halves of the rule with one pair of records: a field wrongly kept fails just as a field wrongly copied does. Changing the existing source to Visible false would be shorter, but the assignment checks at the end rely on that source, and I want its Visible to be true there so that a forgotten member is noticeable.

Those assignment checks are the last gap. The comment says that copy construction and assignment carry the four kept fields, but assigned is read only for LfdNr and RebateProfile. I also check that Visible is true and that TextNumber is 5 after the assignment. An assignment operator written by hand that missed either of them would otherwise pass, since equality would not report Visible.

The work stays within the tests, so callers of the record notice nothing. The comparisons of doubles can remain exact, because the walks copy values and never compute with them. The messages carry the member name, and for the copy also the form number, since a failure inside a walk would otherwise not say which member is wrong. The remaining dependency is that GetMembers really lists the members it promises; a member missing from it would not be filled or walked, and that completeness probably belongs in a check of its own.

@@ -8,10 +8,34 @@
 #include <cmath>
 #include <functional>
 #include <limits>
+#include <string>
+#include <variant>
 
 namespace {
 
 using Record = CPbzWorkArticleData;
+
+// A record in which no member holds its cleared value. The text, long and double members come from
+// GetMembers, so a member that joins that list is filled as well; State and Visible are not in it
+// and are set by name. The values count up from 101: no two members share one, and none is 0 or
+// 30404.
+Record MakeFilled()
+{
+    Record r;
+    long lValue = 100;
+    for (const Record::SMember& m : Record::GetMembers()) {
+        ++lValue;
+        if (const auto* ppText = std::get_if<Record::TextMember>(&m.pMember))
+            r.*(*ppText) = CString(std::to_wstring(lValue));
+        else if (const auto* ppLong = std::get_if<Record::LongMember>(&m.pMember))
+            r.*(*ppLong) = lValue;
+        else
+            r.*std::get<Record::DoubleMember>(m.pMember) = lValue + 0.5;
+    }
+    r.SetState(Record::eModified);
+    r.SetVisible(true);
+    return r;
+}
 
 } // namespace
 
@@ -20,20 +44,14 @@
 // up as a failure in one of the two passes.
 TEST(PbzWorkArticleDataTest, ANewAndAClearedRecordAreEqualAndHoldTheClearedValues)
 {
-    Record changed;
-    changed.SetArticle(L"X");
-    changed.SetLock(L"SCHL");
-    changed.SetBottomRailDoor(30406);
-    changed.SetMass7(L"A+1");
-    changed.SetBoltOffset(3.5);
-    changed.SetState(Record::eModified);
+    Record changed = MakeFilled();
     changed.Clear();
 
     const Record fresh;
     for (const Record* p : {static_cast<const Record*>(&changed), &fresh}) {
         const Record& r = *p;
-        // Equality does not look at State or Visible, so this line alone would accept a Clear that
-        // forgets them; they are read separately at the end of the loop.
+        // Equality does not look at LfdNr, CurrentNumber, State or Visible, so this line alone would
+        // accept a Clear that forgets one of them; they are read separately at the end of the loop.
         EXPECT_TRUE(r == Record());
         // Cleared does not mean zero throughout. The lock and profile texts hold "30404", the
         // measures the text "0", the article an empty text, and the number fields either 30404 or
@@ -56,6 +74,8 @@
         // not share a cleared value.
         EXPECT_EQ(0, r.GetLockType());
         EXPECT_EQ(0.0, r.GetBoltOffset());
+        EXPECT_EQ(0, r.GetLfdNr());
+        EXPECT_EQ(0, r.GetCurrentNumber());
         EXPECT_EQ(Record::eUnchanged, r.GetState());
         EXPECT_FALSE(r.GetVisible());
     }
@@ -100,6 +120,17 @@
         EXPECT_EQ(c.bEqual, a == b) << c.pszName;
         EXPECT_EQ(c.bEqual, b == a) << c.pszName;
     }
+    // The rows above change chosen fields. This walk changes each text, long and double member in
+    // turn, so a member that the comparison forgets is found whichever it is.
+    const Record filled = MakeFilled();
+    for (const Record::SMember& m : Record::GetMembers()) {
+        const CString strName(m.pszName);
+        const bool bEqual = strName == L"LfdNr" || strName == L"CurrentNumber";
+        Record b;
+        std::visit([&](auto p) { b.*p = filled.*p; }, m.pMember);
+        EXPECT_EQ(bEqual, Record() == b) << strName;
+        EXPECT_EQ(bEqual, b == Record()) << strName;
+    }
     Record nan;
     nan.SetYCylinderOffset(std::numeric_limits<double>::quiet_NaN());
     EXPECT_FALSE(nan == nan) << "a NaN equals nothing, itself included";
@@ -148,6 +179,28 @@
         EXPECT_TRUE(target == source);
     }
 
+    // The targets above start out cleared, so a copy that resets the four fields instead of leaving
+    // them alone would pass as well. Here the target is filled and the source cleared: a kept field
+    // still holds its filled value, any other field holds the source's.
+    const Record filled = MakeFilled();
+    const Record cleared;
+    for (int iForm = 0; iForm < 2; ++iForm) {
+        Record target(filled);
+        if (iForm == 0)
+            target.SetData(cleared);
+        else
+            cleared.GetData(target);
+        EXPECT_TRUE(target.GetVisible());
+        EXPECT_EQ(Record::eUnchanged, target.GetState());
+        for (const Record::SMember& m : Record::GetMembers()) {
+            const CString strName(m.pszName);
+            const bool bKept = strName == L"LfdNr" || strName == L"TextNumber" || strName == L"RebateProfile";
+            const Record& expected = bKept ? filled : cleared;
+            std::visit([&](auto p) { EXPECT_EQ(expected.*p, target.*p) << strName << " in form " << iForm; },
+                       m.pMember);
+        }
+    }
+
     // Copy construction and assignment, unlike SetData and GetData, carry the four kept fields as
     // well. Replacing one kind of copy by the other therefore changes the result.
     const Record copy(source);
@@ -158,5 +211,7 @@
     Record assigned;
     assigned = source;
     EXPECT_EQ(7, assigned.GetLfdNr());
+    EXPECT_TRUE(assigned.GetVisible());
+    EXPECT_EQ(5, assigned.GetTextNumber());
     EXPECT_EQ(CString(L"R-470"), assigned.GetRebateProfile());
 }
